The image fade test waits for the end of the fade in a loop with no upper limit. If the progress stops growing while the object stays active, the test run hangs instead of failing. The raw image test waits a fixed 40 frames and never checks that the fade has ended. The image fade's second appearance is checked only at its start, so a broken replay passes. Fade waits should be bounded and fail clearly, both appearances should be checked through to their end, and an image fade that does not hide itself should be covered too.

The most serious problem is the wait in the image fade test. It runs frames while `fade.incrementStep < 1.0f && flash.active_self()`, and nothing else ends it. The second condition covers a fade that hides its own object, as the comment above it explains. It does not cover a fade whose progress stops growing while the object stays active. In that state both conditions remain true and the loop runs for ever.

That failure is exactly what a fade test should report. A regression in the stepping, for instance one that adds no progress, would block the whole test binary, with no message about which check was running. A test that hangs is worse than one that fails, because it also hides the results of the tests after it.

The same loop has a quieter weakness. If the progress were already complete when the loop is reached, its body would run zero times, and the check that `next` is still off would never execute. The wait therefore needs a check at its start, that the fade is still running, as well as one at its end, that it has finished.

The raw image test has the opposite shape: it calls `frames(40)` and then looks at the opacity. It cannot hang, but it does not say whether the fade has ended, because `incrementStep` is never examined. It also ignores the opacity on the frames in between, so an image that dips halfway and recovers would pass. At speed 2 and 60 frames a second the progress grows by about 1/30 per frame, which agrees with the comment's figure of about 30 frames.

The third gap is the replay of the image fade. After `flash.set_active(true)` the test checks that `next` is switched off and that the alpha is 0.2, and then it stops. `CurveMotion` keeps a flag so that the next objects are switched on once per restart. If that flag were not cleared, the second run would never show `next`, and today's test would still pass. The replay is where such state left over from the first run matters, so it should be played to its end.

I want one definition of a finished fade for all of these waits, so I turn the `Fade` alias into a fixture class derived from `MotionTest`. It gets a predicate `ended`, which is true when the progress has reached 1 or the fade's object is no longer active, and a `play_to_end` that runs frames until then. The predicate is the exact negation of the present loop condition for ordinary numbers, so the image test stops on the same frame as before. `MotionTest` is a header for interface motion in general, and this wait concerns only the fades here, so the helper belongs in this file.

Adding a counter to the existing loop would be smaller, but the replay and the raw image need the same wait, and three copies of the limit would drift apart. Replacing the loop with a fixed number of frames would remove the hang too. However, it would lose the check before each frame that `next` is still off, which is the reason the loop exists. For that reason `play_to_end` takes a callable that runs ahead of each frame.

The limit is 60 frames, about twice what a fade at speed 2 needs. Consider a fade whose progress stays at 0. Under the present loop, 0 is below 1 and the object is active on every pass, so the test never returns. With the bounded wait, 60 frames run, the loop stops, and an expectation fails with the progress and the number of frames in its message. A healthy fade finishes after roughly 30 frames and never comes near the limit.

As a second example, take a replay that fades correctly but leaves `next` off at its end. The present lines see `next` inactive and the alpha at 0.2 right after the object is switched on, and the test passes. The new lines go on to the end of the replay and expect `next` to be active, so the test fails there. They also repeat the checks on the final alpha of 0.9, the red tint and the hidden object.

For the raw image, the callable compares the opacity with the one before the previous frame and requires that it has not fallen. I allow the 1e-4 that the final check already uses, since rounding near the target should not decide the result. The value starts from 0.5 on the first appearance and is reset to 0 for the second one. The opacity is checked as soon as the fade ends and again ten frames later, so the present assurance that it stays full around frame 40 is kept.

The existing image test sets `should_disable`, so its fade is expected to hide its own object at the end. A short extra case leaves the flag at its default of false and checks that the object stays active and the opacity stays full after the progress is complete. It uses the default offsets, 0.5 and 1.0. I leave `next_obj` out of it, because the other test already covers that behaviour in both appearances.

One point rests on inference: `incrementStep` is probably set back when the object is enabled, because `QuickSlideOnEnable` is documented as replaying from the start pose and the raw image does fade in again today. The check at the start of `play_to_end` states that assumption openly. The helper takes a `CurveMotion`, so I include its header directly. None of the existing expectations is removed or weakened, and the mute icon and zoom label tests need no change to their checks.

@@ -3,6 +3,7 @@
 #include "game/state/stored_keys.h"
 #include "game/ui_motion/curve_fadeout.h"
 #include "game/ui_motion/curve_fadeout_image.h"
+#include "game/ui_motion/curve_motion.h"
 #include "game/ui_motion/sprite_switch.h"
 #include "game/ui_motion/test.h"
 #include "tests/game/ui_motion/motion_test.h"
@@ -11,7 +12,31 @@
 namespace rl::test {
 namespace {
 
-using Fade = MotionTest;
+class Fade : public MotionTest {
+protected:
+    /// About twice what the fades here need: at speed 2 the progress is complete after about 30.
+    static constexpr int kFrameLimit = 60;
+
+    /// True once the progress is complete or the fade has hidden its own object, after which the
+    /// progress may no longer grow.
+    static bool ended(const CurveMotion& fade) {
+        return fade.incrementStep >= 1.0f || !fade.object().active_self();
+    }
+
+    /// Runs frames until the fade has ended, calling `before_frame` ahead of each. A fade that
+    /// stands still fails the test at the limit instead of hanging it.
+    template <class F>
+    void play_to_end(const CurveMotion& fade, F&& before_frame) {
+        EXPECT_FALSE(ended(fade)) << "the fade should still be running";
+        int count = 0;
+        while (!ended(fade) && count < kFrameLimit) {
+            before_frame();
+            frames(1);
+            ++count;
+        }
+        EXPECT_TRUE(ended(fade)) << "progress " << fade.incrementStep << " after " << count << " frames";
+    }
+};
 
 TEST_F(Fade, RawImageFadesInFromHalfAtFirstAndFromTransparentLater) {
     Object& picture = make("Picture");
@@ -24,8 +49,16 @@
     frames(1);
     EXPECT_EQ(fade.target_color, Vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(image.color.w, 0.5f) << "from half (the curve's factor is 0 on the first frame)";
-    // At speed 2 the fade needs about 30 frames, so 40 leave room for the end.
-    frames(40);
+    // The opacity may stand still near the end, but it must not fall back on the way.
+    float last_alpha = image.color.w;
+    const auto alpha_does_not_fall = [&] {
+        EXPECT_GE(image.color.w, last_alpha - 1e-4f);
+        last_alpha = image.color.w;
+    };
+    play_to_end(fade, alpha_does_not_fall);
+    EXPECT_NEAR(image.color.w, 1.0f, 1e-4f) << "full as soon as the fade ends";
+    // And it stays there once the fade is over.
+    frames(10);
     EXPECT_NEAR(image.color.w, 1.0f, 1e-4f);
 
     picture.set_active(false);
@@ -33,7 +66,10 @@
     // No frame has run since the object was switched on, so the transparent start is set by the
     // appearance itself and the old opacity is never drawn.
     EXPECT_EQ(image.color, Vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "later appearances from transparent";
-    frames(40);
+    last_alpha = 0.0f;
+    play_to_end(fade, alpha_does_not_fall);
+    EXPECT_NEAR(image.color.w, 1.0f, 1e-4f) << "full as soon as the replay ends";
+    frames(10);
     EXPECT_NEAR(image.color.w, 1.0f, 1e-4f);
 }
 
@@ -53,12 +89,8 @@
 
     frames(1);
     EXPECT_EQ(image.color.w, 0.2f);
-    // The second condition is needed because the fade hides its own object, after which its
-    // progress may no longer grow and the loop would not end.
-    while (fade.incrementStep < 1.0f && flash.active_self()) {
-        EXPECT_FALSE(next.active_self());
-        frames(1);
-    }
+    const auto next_is_off = [&] { EXPECT_FALSE(next.active_self()) << "shown before the fade ended"; };
+    play_to_end(fade, next_is_off);
     EXPECT_NEAR(image.color.w, 0.9f, 1e-3f);
     // Only the alpha may change; the tint stays as it was set.
     EXPECT_EQ(Vec3(image.color), Vec3(1.0f, 0.0f, 0.0f));
@@ -68,6 +100,26 @@
     flash.set_active(true);
     EXPECT_FALSE(next.active_self()) << "a later appearance switches the next ones off";
     EXPECT_EQ(image.color.w, 0.2f);
+    // The replay must end as the first run did, with nothing left over from it.
+    play_to_end(fade, next_is_off);
+    EXPECT_NEAR(image.color.w, 0.9f, 1e-3f);
+    EXPECT_EQ(Vec3(image.color), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(next.active_self()) << "the replay switches the next ones on again";
+    EXPECT_FALSE(flash.active_self()) << "the replay hides it again";
+}
+
+TEST_F(Fade, ImageFadeWithoutShouldDisableStaysShown) {
+    Object& flash = make("Flash");
+    auto& image = flash.add_component<ui::Image>();
+    // Left at its defaults: from 0.5 to 1, without hiding itself.
+    auto& fade = flash.add_component<curve_fadeout_image>();
+    frames(1);
+    EXPECT_EQ(image.color.w, 0.5f);
+    play_to_end(fade, [&] { EXPECT_TRUE(flash.active_self()); });
+    EXPECT_NEAR(image.color.w, 1.0f, 1e-3f);
+    frames(10);
+    EXPECT_TRUE(flash.active_self());
+    EXPECT_NEAR(image.color.w, 1.0f, 1e-3f);
 }
 
 // The stored values are mute flags, so "yes" means silent and "no" means audible.
